An extension may refuse a request with an error whose message is empty or holds only spaces. Today that blank text is handed on as the reason, so a host has nothing useful to show, although the error also carries a code. In that case the reason should give the error code, along with its meaning when the service defines that code. Refusals with a readable message should stay as they are.

parseRefusal requires error.code to be a number and then drops it; its own comment says that the code is not kept. The only part of the error that reaches ReceivedRefusal is the escaped and shortened error.message. JSON-RPC allows that text to be empty, and parseRefusal accepts it because it only checks that the member is a text. For an error with code -32601 and message "", the result today is a ReceivedRefusal whose message is "". The header describes this field as what the extension says of the reason, fit to show, so a host probably puts it straight in front of a user, who then sees a failure without an explanation.

The code is the one piece of information left in such a message, so I use it as the fallback. Keeping it in a separate member of ReceivedRefusal would need a change to the header and to whoever reads the struct, whereas a substitute text works with the existing shape. Treating a blank message as ExtensionNonsense would be worse: the message is well-formed, and the identifier of the refused request would be lost. I also don't want to add the code to messages that do have words, because that would change texts that callers get today.

ServiceErrorCode already lists the codes of this service, so a small table can pair each of its six values with a short clause. With it, code -32601 and message "" give "error -32601 (the method is unknown)". A code outside the table, such as -32050 with a message of two spaces, gives "error -32050" where the two spaces are handed on today. I compare the codes as doubles, because the archive holds them that way and every value of the enum is exact in a double. This also avoids casting an arbitrary number from outside to an integer, which would need a range check first.

The formatting needs some care. The default format of a double picks the shortest form, which turns 100000 into "1e+05". With fifteen significant digits, whole numbers of up to fifteen digits are written out in full, while a huge value still falls back to an exponent and stays short. A fractional code is accepted today, and 7.5 simply becomes "error 7.5". The blank check runs on the shortened, escaped text, so a message that starts with more than longestErrorText spaces also gets the fallback instead of a cut run of spaces. A line break is not blank here, because escapedText writes it out visibly.

The two checks that end in "error.code is no number" and "error.message is no text" keep their order and wording, so a missing message is still nonsense. Tests should pin down an empty message with a known code, a message of spaces with an unknown code, and 100000 as a code. They should also confirm that a message with words comes through without the code, and that the identifier survives in the fallback case.

@@ -9,7 +9,9 @@
 #include "WidgetService/ExtensionMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <format>
 #include <optional>
 #include <utility>
 
@@ -73,14 +75,43 @@
   return ConsentNotification{.whenInUse = *whenInUse};
 }
 
+struct CodeMeaning {
+  ServiceErrorCode code;
+  std::string_view meaning;
+};
+
+constexpr auto codeMeanings = std::to_array<CodeMeaning>({
+    {ServiceErrorCode::parseError, "the request is no JSON"},
+    {ServiceErrorCode::invalidRequest, "the request is not valid"},
+    {ServiceErrorCode::methodNotFound, "the method is unknown"},
+    {ServiceErrorCode::invalidParams, "the parameters are not valid"},
+    {ServiceErrorCode::internalError, "an internal error"},
+    {ServiceErrorCode::busy, "too many requests wait already"},
+});
+
+/// What to show of a refusal that has a code but no words. Any number; the result is short.
+std::string reasonOfCode(double code) {
+  // Fifteen digits write whole numbers of that length in full; the default would make 100000 1e+05.
+  std::string reason = std::format("error {:.15g}", code);
+  const auto known = std::ranges::find(codeMeanings, code, [](const CodeMeaning& entry) {
+    return static_cast<double>(std::to_underlying(entry.code));
+  });
+  if (known != codeMeanings.end()) reason += std::format(" ({})", known->meaning);
+  return reason;
+}
+
 ExtensionMessage parseRefusal(RequestIdentifier id, ArchiveValue& error) {
-  // The code must be a number, but it is not kept.
-  if (get<double>(member(error, "code")) == nullptr) return nonsense("error.code is no number");
+  // The code must be a number, but it is only used when the message is blank.
+  const auto* const code = get<double>(member(error, "code"));
+  if (code == nullptr) return nonsense("error.code is no number");
   const auto* const text = get<std::string>(member(error, "message"));
   if (text == nullptr) return nonsense("error.message is no text");
   // The text is cut before escaping to bound the work, and cut again after, since escaping can
   // make it longer than longestErrorText.
   const std::string shown = escapedText(beginningOf(*text, longestErrorText));
+  if (shown.find_first_not_of(' ') == std::string::npos) {
+    return ReceivedRefusal{.id = std::move(id), .message = reasonOfCode(*code)};
+  }
   return ReceivedRefusal{.id = std::move(id),
                          .message = std::string(beginningOf(shown, longestErrorText))};
 }
